The diagnostic measurements and the two device counters, power cycles and power-on time, are described by one shared kind of entry. Nearly every entry has to spell out an empty help field. A unit written one position too early is silently accepted as help text, and a counter differs from a float only by a nonzero size in the last field. Float measurements and counters should be described separately, so that each entry states only what applies to it and a float always comes with its unit. Every variable must still be built exactly as it is today.

The struct Measurement currently carries four fields: a label, an optional help, an optional unit and counterSize, which defaults to 0. The function measurement reads all four and decides what kind of variable it is building. If counterSize is not 0, it calls unsignedType with that size; otherwise it calls floatType and sets the display format 6.2f. So one struct describes two different kinds of variable, and a magic zero tells them apart.

The cost shows up in the entries. Of the fourteen entries, only Actual_Target_Amplitude has a help text, yet help sits between the label and the unit, so the other thirteen have to write an empty pair of braces to reach the unit. Power_cycle_count needs two empty pairs before its 2, and a comment exists only to explain that the 2 lands in counterSize as the fourth field. When a row needs a comment to say which field a number falls into, the shape of the row is wrong.

It is also easy to get wrong without noticing. Help and unit are both std::optional<Text>, so the compiler cannot tell one from the other. Suppose someone adds a voltage entry with a label and kVolts and forgets the empty braces. Under the present lines that compiles: help holds the volts text, unit is empty and counterSize is 0. The function then calls label, help with the volts text, classes, floatType, displayFormat and handling, and never calls constantUnit. The variable ends up with a unit as its help and with no unit at all.

The optional unit hides a second fact. The comment on it says that it is empty only for the power cycle count, which is a counter. Every float therefore has a unit, but the type says that a float may lack one, and measurement has a condition that never fails for a float. I want the float description to hold a plain Text for its unit, because that is what the data already means.

I split the description in two. Measurement stays the name for the floats and holds the label, the unit and, last, an optional help that defaults to empty. A new struct Counter holds the label, the size and an optional unit that defaults to empty. Each gets its own steps function: measurement for the floats and counter for the two unsigned integers. Neither function has to choose a type any more, because the choice is made where the entry is declared.

With that shape, an entry made of a label and kVolts is simply the correct way to write a float. The steps call label, skip help, set class flags 9 and 0, create the float type, set 6.2f, set read handling and finish with constantUnit on the volts text. The thirteen empty help fields disappear, and Actual_Target_Amplitude is the one entry that goes on to a third value, its help text, after its unit mV/Hz.

Putting help last means that the field order no longer follows the call order, since help is still called right after label. I accept that. The order of fields in a row should serve the person writing the row, and the order of host calls belongs to the steps function. DigitalValue in process_variable already does the same thing: its optional help comes last with an empty default while the call comes first, so the pattern is familiar in this program.

I considered reusing digitalValue from process_variable for the floats, since it also sets class flags 9 and 0, a float type, a display format and read handling. It does not fit. It calls help and classes before label, whereas these variables call label first, and it has no constant unit. Using it would change the sequence of host calls, and preserving that sequence matters more than saving one small function.

Another option is to keep the single struct and use designated initializers in the rows. That would make the fields readable and remove the empty braces, but the zero size would still select the float path, and the unit would still look optional for floats. A single steps function over a std::variant would also work, but it only moves the branch elsewhere. Two structs and two short functions are simpler, and variableBuilder already accepts any steps function together with its row.

The counters must keep their present behaviour exactly. Power_on_time today has an empty help, the seconds unit and counterSize 4, so it gets label, classes, unsignedType(4), handling and constantUnit with kSeconds. As a Counter it lists its label, 4 and kSeconds, and gets the same five calls in the same order. Power_cycle_count lists its label and 2, and gets label, classes, unsignedType(2) and handling. It still gets no constantUnit call, because its unit remains an empty optional.

The repeated calls in the two functions are deliberate. Label, classes and handling appear in both, and I could pull them into a helper, but the type calls fall between classes and handling, and the optional help falls between label and classes. A helper would need hooks in the middle or would have to be cut into fragments, and the result would be harder to read than a few plain lines that each show the full sequence for one kind of variable.

There are limits to what the types enforce. A Counter entry that leaves out its size would have it initialised to zero, and I do not add a check for that. Such an entry at least stays a counter, with a size that is plainly wrong, instead of quietly becoming a float as it would today. Likewise, Text is probably default constructible, so I do not claim that leaving out a float's unit is rejected by the compiler. What goes away is the case where a unit is taken as help simply because an empty field was forgotten.

Outside the descriptions and steps, only the bindings of Power_cycle_count and Power_on_time have to change, so that they pass counter instead of measurement. Their names and their positions in the table stay as they are, and so do the float bindings. The comments about the fourth field, the zero size and the conditional unit have to go or be reworded, since each would otherwise describe a struct that no longer exists.

A test should pin down the recorded host calls for four variables, because together they cover each path. var_Input_voltage covers a float without help, and Actual_Target_Amplitude covers the one float with help, which must come between label and classes. Power_on_time covers a counter with a unit that is set last, and Power_cycle_count covers a counter with no unit call at all. All four expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -58,18 +58,25 @@
     u"mA"
     u"|kt|.b.mA.e.";
 
-// Label, help where it has one, class flags 9 and 0; a counter: an unsigned integer of its
-// size on the type in place; else a float shown "6.2f"; read only, then the constant unit
-// where it has one.
+// A measured quantity: label, help where it has one, class flags 9 and 0, a float shown "6.2f",
+// read only, then the constant unit.
 struct Measurement {
     Text label;
-    // An empty optional skips the help call. Every entry but the target amplitude leaves it empty.
-    std::optional<Text> help;
+    // Not optional: every measured quantity has a unit.
+    Text unit;
+    // Last, although its call follows the label's, so that entries without a help text end at the
+    // unit. Only the target amplitude gives one; an empty optional skips the help call.
+    std::optional<Text> help = {};
+};
+
+// A count kept by the device: label, class flags 9 and 0, an unsigned integer of its size on the
+// type in place, read only, then the constant unit where it has one. No counter has a help text.
+struct Counter {
+    Text label;
+    // In bytes.
+    SHORT size;
     // Empty only for the power cycle count, which therefore gets no constantUnit call.
-    std::optional<Text> unit;
-    // Zero selects the float path in measurement. This default lets entries that list three fields
-    // stay floats, so only the two counters give a size.
-    SHORT counterSize = 0;
+    std::optional<Text> unit = {};
 };
 
 // Every measurement is read only and carries class flags 9 and 0 in that order.
@@ -77,43 +84,48 @@
     b.label(m.label);
     if (m.help) b.help(*m.help);
     b.classes({9, 0});
-    // For example, Power_on_time has counterSize 4 and gets unsignedType(4). var_Input_voltage
-    // leaves it at 0 and gets floatType with the 6.2f format instead.
-    if (m.counterSize != 0) {
-        b.unsignedType(m.counterSize);
-    } else {
-        b.floatType();
-        b.displayFormat(u"6.2f");
-    }
+    b.floatType();
+    b.displayFormat(u"6.2f");
     b.handling({HandlingRead});
-    // The unit is set last, after handling, and only when one is present.
-    if (m.unit) b.constantUnit(*m.unit);
+    // The unit is set last, after handling.
+    b.constantUnit(m.unit);
+}
+
+// Every counter is read only and carries the same class flags as a measurement.
+void counter(VarBuild& b, const Counter& c) {
+    b.label(c.label);
+    b.classes({9, 0});
+    // Keeps the display format that unsignedType sets, unlike a measurement's 6.2f.
+    b.unsignedType(c.size);
+    b.handling({HandlingRead});
+    // The unit is set last here too, and only when one is present.
+    if (c.unit) b.constantUnit(*c.unit);
 }
 
 // clang-format off
-constexpr Measurement var_Input_voltage{u"Input Voltage" u"|de|Eingangsspannung" u"|fr|Tension d'entrée PP", {}, kVolts};
+constexpr Measurement var_Input_voltage{u"Input Voltage" u"|de|Eingangsspannung" u"|fr|Tension d'entrée PP", kVolts};
 // The only measurement with a help text. Its unit is a plain literal with no language parts,
 // unlike the shared unit texts above.
 constexpr Measurement Actual_Target_Amplitude{
     u"Act Target Amplitude" u"|de|Akt Sollwert Amplitude" u"|fr|Ampl limite actuelle",
-    u"Displays current target amplitude value." u"|de|Zeigt den aktuellen Amplituden Sollwert an." u"|fr|Affiche la valeur d'amplitude cible actuelle.",
-    u"mV/Hz"};
-constexpr Measurement Average_sensor_temp{u"Avg Sensor Temp" u"|de|Mittlere Sensor Temp" u"|fr|Temp moy capteur", {}, kDegrees};
-constexpr Measurement Minimum_sensor_temp{u"Min Sensor Temp" u"|de|Min Sensor Temp" u"|fr|Temp mini capteur", {}, kDegrees};
-constexpr Measurement Maximum_sensor_temp{u"Max Sensor Temp" u"|de|Max Sensor Temp" u"|fr|Temp maxi capteur", {}, kDegrees};
-constexpr Measurement Average_electronics_temp{u"Avg Elect Temp" u"|de|Mittlere Elektr Temp" u"|fr|Temp moy électr", {}, kDegrees};
-constexpr Measurement Minimum_electronics_temp{u"Min Elect Temp" u"|de|Min Elektr Temp" u"|fr|Temp mini électr", {}, kDegrees};
-constexpr Measurement Maximum_electronics_temp{u"Max Elect Temp" u"|de|Max Elektr Temp" u"|fr|Temp max électr", {}, kDegrees};
-constexpr Measurement Wire_RTD_resistance{u"Wire RTD" u"|de|Leitungs Pt100" u"|fr|Pt100 conducteur", {}, kOhms};
-constexpr Measurement Meter_RTD_resistance{u"Meter RTD" u"|de|Sensor Pt100" u"|fr|Pt100 boîtier", {}, kOhms};
-constexpr Measurement Line_RTD_resistance{u"Line RTD" u"|de|Rohr Pt100" u"|fr|Pt100 ligne", {}, kOhms};
-// Both optionals are left empty, so the 2 lands in counterSize as the fourth field.
-constexpr Measurement Power_cycle_count{u"Power cycle count" u"|de|Spannung Ein/Aus Zählung" u"|fr|Nb mises sous tension", {}, {}, 2};
+    u"mV/Hz",
+    u"Displays current target amplitude value." u"|de|Zeigt den aktuellen Amplituden Sollwert an." u"|fr|Affiche la valeur d'amplitude cible actuelle."};
+constexpr Measurement Average_sensor_temp{u"Avg Sensor Temp" u"|de|Mittlere Sensor Temp" u"|fr|Temp moy capteur", kDegrees};
+constexpr Measurement Minimum_sensor_temp{u"Min Sensor Temp" u"|de|Min Sensor Temp" u"|fr|Temp mini capteur", kDegrees};
+constexpr Measurement Maximum_sensor_temp{u"Max Sensor Temp" u"|de|Max Sensor Temp" u"|fr|Temp maxi capteur", kDegrees};
+constexpr Measurement Average_electronics_temp{u"Avg Elect Temp" u"|de|Mittlere Elektr Temp" u"|fr|Temp moy électr", kDegrees};
+constexpr Measurement Minimum_electronics_temp{u"Min Elect Temp" u"|de|Min Elektr Temp" u"|fr|Temp mini électr", kDegrees};
+constexpr Measurement Maximum_electronics_temp{u"Max Elect Temp" u"|de|Max Elektr Temp" u"|fr|Temp max électr", kDegrees};
+constexpr Measurement Wire_RTD_resistance{u"Wire RTD" u"|de|Leitungs Pt100" u"|fr|Pt100 conducteur", kOhms};
+constexpr Measurement Meter_RTD_resistance{u"Meter RTD" u"|de|Sensor Pt100" u"|fr|Pt100 boîtier", kOhms};
+constexpr Measurement Line_RTD_resistance{u"Line RTD" u"|de|Rohr Pt100" u"|fr|Pt100 ligne", kOhms};
+// A 2-byte counter, and the only entry without a unit.
+constexpr Counter Power_cycle_count{u"Power cycle count" u"|de|Spannung Ein/Aus Zählung" u"|fr|Nb mises sous tension", 2};
 // Uses the seconds unit from process_variable and a 4-byte counter, twice the size of the power
 // cycle count.
-constexpr Measurement Power_on_time{u"Power on time" u"|de|Spannung Einschaltzeit" u"|fr|Temps sous tension", {}, process_variable::kSeconds, 4};
+constexpr Counter Power_on_time{u"Power on time" u"|de|Spannung Einschaltzeit" u"|fr|Temps sous tension", 4, process_variable::kSeconds};
 // A float, shown with 6.2f, in milliamperes.
-constexpr Measurement Drive_current{u"Drive Current" u"|de|Antriebsstrom" u"|fr|Courant d'excitation", {}, kMilliamperes};
+constexpr Measurement Drive_current{u"Drive Current" u"|de|Antriebsstrom" u"|fr|Courant d'excitation", kMilliamperes};
 // clang-format on
 
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
@@ -129,8 +141,8 @@
     {u"Wire_RTD_resistance", variableBuilder<measurement, Wire_RTD_resistance>},
     {u"Meter_RTD_resistance", variableBuilder<measurement, Meter_RTD_resistance>},
     {u"Line_RTD_resistance", variableBuilder<measurement, Line_RTD_resistance>},
-    {u"Power_cycle_count", variableBuilder<measurement, Power_cycle_count>},
-    {u"Power_on_time", variableBuilder<measurement, Power_on_time>},
+    {u"Power_cycle_count", variableBuilder<counter, Power_cycle_count>},
+    {u"Power_on_time", variableBuilder<counter, Power_on_time>},
     {u"Drive_current", variableBuilder<measurement, Drive_current>},
 };
 
